With QYLCMA_START_TIMES set, a start reports a single time once the main window is shown, and a start that ends without opening the window reports no time. Report when intermediate stages and such an early end are reached, so slow starts can be narrowed down. Keep the existing line as it is.

When QYLCMA_START_TIMES is set, the program writes one line to stderr, qylcma-main-window-shown with the milliseconds since the epoch, after startup.Main has returned a negative value. That gives the total, but not whether the time went into what precedes startup.Main or into startup.Main itself. When rc is zero or more, main returns before reaching that fprintf, so the benchmark gets no line at all. That branch includes a second start that hands over to the running program with exit code 0, whose duration is also worth knowing.

I want three further marks: one on entry to main, one immediately before startup.Main, and one at the top of the rc >= 0 branch. The last goes before startup.letGo and ProgramEnd::Finish, because Finish may wait for the private server to stop, and that wait is not part of the start. Repeating the environment check and the fprintf at four places would be clumsy, so a small local helper, MarkStartTime, takes the stage name and does both. I keep stderr and the same variable rather than using ctx.writeLog, since that file is for start-up failures and these are measurements somebody asks for.

Take a start that opens the window at 1700000000900. Today it prints only qylcma-main-window-shown 1700000000900. With the marks it might print qylcma-main-entered 1700000000000, then qylcma-application-ready 1700000000300, then that same window line. The 600 ms between the last two belong to startup.Main. A start where rc is 0 prints nothing today; it will print the first two marks and then qylcma-start-ended. Without the variable, neither start prints any of these lines.

The name and format of the existing line must not change, and it still comes after the new marks. A benchmark script that picks it out by name keeps working, but one that expects exactly one line would not, so that still has to be checked. A test should pin down the order of the stage names on both roads and the absence of these lines when the variable is unset. The first mark comes after ProgramEnd::CatchSignals, which is meant to be called first thing, so loading the process itself stays outside the measured stages.

@@ -14,8 +14,20 @@
 #include "platform/FileLock.h"
 #include "platform/FontAliases.h"
 
+namespace {
+
+// The start-up benchmark (QYLCMA_START_TIMES set) measures process start to the main window shown; the
+// stages before it tell where the time went. Each is one line on stderr: its name and the time reached.
+void MarkStartTime(const char* stage) {
+    if (qEnvironmentVariableIsSet("QYLCMA_START_TIMES"))
+        std::fprintf(stderr, "qylcma-%s %lld\n", stage, QDateTime::currentMSecsSinceEpoch());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ProgramEnd::CatchSignals();
+    MarkStartTime("main-entered");
     MessageBoxPrompt prompt(ProgramState::BuiltInTitle);
     AppContext ctx{AppPaths(), &prompt};
     // The private server starts first: it comes up while the toolkit, the fonts and the windows load. Only
@@ -39,8 +51,11 @@
     const QString commandLine = QCoreApplication::arguments().mid(1).join(' ');
     Startup startup(ctx);
     startup.adoptRootGuard(std::move(rootGuard));
+    MarkStartTime("application-ready");
     const int rc = startup.Main(commandLine);
     if (rc >= 0) {
+        // Marked before the program's end, which may wait for the private server to stop.
+        MarkStartTime("start-ended");
         startup.letGo();
         ProgramEnd::Finish(ctx);
         return rc;
@@ -48,9 +63,7 @@
     ProgramEnd::WatchExit(ctx);
     prompt.setTitle(ctx.state.ProductTitle);
     prompt.setParent(startup.mainWindow());
-    // The start-up benchmark measures process start to the main window shown.
-    if (qEnvironmentVariableIsSet("QYLCMA_START_TIMES"))
-        std::fprintf(stderr, "qylcma-main-window-shown %lld\n", QDateTime::currentMSecsSinceEpoch());
+    MarkStartTime("main-window-shown");
     // exit, not quit: quit would ask the main window's close question.
     if (qEnvironmentVariableIsSet("QYLCMA_QUIT_AFTER_START"))
         QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
